When a comparison between the workspace and the plain transcription fails, the output does not show the position being compared, so a developer has to regenerate it before studying the mismatch. Failures should show the board and tray in a readable form, and search comparisons the level too.

ExpectSameSearch and ExpectSameBoards both receive a Position, build their searchers and go straight on to comparing. Neither puts the position into the failure context at its start. A mismatch therefore gives differing values without the board that produced them. AiFixture.h offers SelfPlayPositions, which takes positions from seeded matches, so recovering one means replaying that self-play up to the right position. That is slow work before the real investigation can begin.

I want the position written the way ParseBoard reads it: row 0 first, column 0 first within a row, a number for a numbered square, "*" for a blocker and "." for an empty square. Squares are stored as column + 5 * row, so walking the indices from 0 to 24 already gives that order, with a line break at each multiple of kBoardSize. The numbers of the tray follow on their own line. A SCOPED_TRACE at the top of each comparison function covers its callers and every assertion inside it. Extending each assertion's message, or tracing in each test, would repeat the same text and be easy to forget in a new test. ExpectSameSearch also knows its level, so its trace starts with that. ExpectSameBoards has no level parameter, so it shows only the position.

For example, suppose a level 2 search disagrees on a board whose first row holds 18, 16, 13, an empty square and 20, with a tray of 1, 2 and 4. At present these functions add nothing about that position. With the trace, the failure carries "level 2", then "board:", a first row of "18 16 13 . 20", the other four rows, and "tray: 1 2 4".

The tray closes with kEndMark and holds 0 in later slots, so the loop stops at either value. A tray with no numbers prints as a bare "tray:". ParseBoard fills in a default tray when it is given no numbers, so that case still needs its tray set by hand. The bounds are left out to keep the output short. ParseBoard probably derives them from the squares, but that still has to be checked before relying on a pasted board to reproduce a bounds mismatch. The text is built on every call, which is cheap beside a search. No expectation changes, so no further test is needed.

@@ -11,9 +11,29 @@
     return "Level" + std::to_string(info.param);
 }
 
+// The position as ParseBoard reads it, five squares to a line, then the tray's numbers:
+// a failure shows it, so that it can be copied into a test of its own.
+std::string DescribePosition(const Position& position) {
+    std::string text = "board:";
+    for (int i = 0; i < kSquareCount; ++i) {
+        const std::string square = !position.occupied[i]     ? "."
+                                   : position.number[i] == 0 ? "*"
+                                                             : std::to_string(position.number[i]);
+        text += (i % kBoardSize == 0 ? "\n" : " ") + square;
+    }
+    text += "\ntray:";
+    for (const int number : position.tray) {
+        if (number == 0 || number == kEndMark)
+            break;
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
 // Every line slot, every score and every recorded first move must agree, not only the
 // choice: a difference deep in the lines would show up in some other position.
 void ExpectSameSearch(const Position& position, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + "\n" + DescribePosition(position));
     CThinker thinker(level);
     CReferenceThinker reference(level);
     Fill(thinker, position);
@@ -80,6 +100,7 @@
 // the plain transcription rebuilds from the position for the same moves: every square's
 // piece and number, every empty square's bounds, and the tray copy.
 void ExpectSameBoards(const Position& position, CThinker& thinker) {
+    SCOPED_TRACE(DescribePosition(position));
     CReferenceThinker reference(1);
     Fill(reference, position);
     for (int slot = 0; slot < kLineSlots; ++slot) {
